The multi-phone station tests cover a phone that waits for a slot and is unplugged, but not the station's other ways of ending a phone. Nothing checks that a phone whose modem port stays away is given up after the port wait, or that its slot then goes to the next phone. Draining is untested, and the stop test has only a phone that already holds a slot. Please cover these cases, including what becomes of a phone still waiting for a slot. A mistake there could block a slot for the rest of a shift or write a phone after the operator has finished.

The test for stopping uses a single phone. It starts a station with default options, waits until the gated clock holds the phone after its hand-over, calls Stop and checks the one record and the one End event. That covers a phone which holds a slot. A phone that is still queued takes a different path, because it has no slot and no run to interrupt, and the stop test says nothing about it.

The neighbouring gap is larger. CMultiStation also offers Tick, which ends a phone whose COM port has not come within the port wait, and Drain, which refuses new phones while the running ones finish. Both decide what happens to a slot and to the queue behind it, and this file exercises neither. If the port wait ended a phone without freeing its slot, the tests here would still pass.

All three cases need the same starting point: one slot, held by a phone that has been handed over and whose port is kept back, and a second phone waiting for that slot. PhoneThatGoesWhileWaitingForASlotEndsRemoved already builds exactly this by hand with Start({1, 0}), a GatedClock and two PhoneSim objects. I move that setup into a small struct, OneSlotTaken, and let four tests begin from it.

I could put this into MultiStationRig instead, but the rig is a general harness and the arrangement only matters to the tests in this file. Copying the setup into each test is the other option. It would repeat about ten lines of ordering-sensitive code three more times, and the order is what matters: the second phone may only be plugged in once the first is held, otherwise it might win the slot.

Member order in the struct needs care. The rig comes before the gate, and the gate before the phones, since the first phone's configuration takes the gate's address and both configurations come from the rig. Destruction then runs in reverse, so the phones stop while the gate and the bus directory still exist. That is the same lifetime the local variables have in the present test.

Begin contains ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of running on with a missing phone record. Begin also expects Busy() to be 1, which confirms that the second phone is queued and not being written.

For the port wait, the station runs on the rig's FakeClock, whose time moves only when something sleeps on it. The test advances it by TICK_MS and calls Tick each time the loop looks at its condition, until the first phone's End event has been delivered. The default wait is 60000 ms and one step is 250 ms, so 240 steps are enough even if no other sleep moves the clock. No real minute passes.

A single jump of 60000 ms followed by one Tick looks simpler, but it is fragile. The gate reports that the virtual phone has left its boot loader, while the station probably records the start of its wait when its own thread learns of the hand-over. If that happened after the jump, the single Tick would find no time elapsed. Small repeated steps work whichever side is first.

The first phone must then have the cause PortNeverCame with the matching outcome, and its DurationMs must be at least DEFAULT_PORT_WAIT_MS, because the wait cannot begin before the phone arrives. After that the test stops advancing the clock itself, and the second phone must complete on slot 0. Ticking on during that run would risk timing out the second phone's own short wait for its port.

The same test finally opens the gate so that the late port appears. The station has given that phone up, so nobody awaits the port, and the virtual phone's report must show portOpened as false. I do not check the slot number on the late arrival event, since I would have to confirm how the station labels a port whose phone has already ended.

For draining, take phones at 11-1 and 11-2. After Drain, 11-2 must end as Stopped with slot -1 and never be opened, while 11-1 must not have ended. Once the gate opens, 11-1 must get COM 3 and complete, and the station must become idle. A third phone plugged in afterwards must never be opened. I do not assert whether the station keeps a record for that phone, because the useful guarantee is that it is not written.

In the stop test the loop over Stopped and TimeBound stays, and the per-phone checks now run for both 6-1 and 6-2. With cause TimeBound, the present test checks one record with that cause; the new one checks two, each with exactly one End event. It also requires that 6-2 still has slot -1 and was never opened. Everything checked for 6-1 today remains. The station there now has one slot instead of the default number, which makes no difference to a phone that already holds one.

Two smaller checks complete the picture. When five phones have gone through two slots, the station has to become idle, and the same holds after the unplugged-while-waiting case. I wait for Idle through RunUntil and do not assert it at once, because the last End event may be delivered slightly before the slot itself is free.

No production code changes, so the expectations rest on what CMultiStation documents for Tick, Drain and Stop. I leave out the wording of the ending texts and the phase recorded for a missing port, since neither is needed to show that the slot and the queue are handled correctly. The comment at the top of the file gains the new subjects, and the comment on the stop test now mentions the waiting phone.

@@ -1,17 +1,46 @@
 // The multi-phone station with virtual phones: phones at once on their own
 // slots, each modem port paired with its phone by the USB path of its socket,
 // one phone's failure or removal leaving the others alone, a port nobody
-// awaits never opened, and more phones than slots.
+// awaits never opened, more phones than slots, and what becomes of the phone on
+// a slot and the one waiting for it when the port wait runs out, the station is
+// drained or it is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "e2e/station/MultiStationRig.h"
 #include "support/GatedClock.h"
 #include "support/WaitFor.h"
 
 namespace {
+
+// A station with one slot: its first phone holds the slot after its hand-over,
+// its modem port kept back until `gate` opens; a second phone waits for the slot.
+struct OneSlotTaken {
+    OneSlotTaken(const std::string& firstAt, const std::string& secondAt)
+        : secondPath(secondAt),
+          first(rig.Phone(0, 3, firstAt, &gate)),
+          second(rig.Phone(1, 4, secondAt)) {}
+
+    // Brings the station there (call within ASSERT_NO_FATAL_FAILURE).
+    void Begin() {
+        rig.Choose(true, true, true);
+        rig.Start({1, 0});
+        ASSERT_TRUE(first.Start()) << first.Error();
+        ASSERT_TRUE(rig.RunUntil([&] { return gate.Held(); }));
+        ASSERT_TRUE(second.Start()) << second.Error();
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.PhoneAt(secondPath) != nullptr; }));
+        EXPECT_EQ(rig.station->Busy(), 1);
+    }
+
+    std::string secondPath;
+    MultiStationRig rig;
+    GatedClock gate;  // the first phone's; outlives it
+    PhoneSim first;
+    PhoneSim second;
+};
 
 // Three phones plugged one after the other, each held after its hand-over so
 // that all three wait for their ports at once; a phone in modem mode on another
@@ -127,6 +156,38 @@
     EXPECT_EQ(removals[0].slot, rig.PhoneAt("3-2")->slot);
 }
 
+// A phone whose modem port does not come within the port wait is given up and
+// its slot goes to the phone waiting for it. The port that comes after all is
+// never opened.
+TEST(MultiStation, PhoneWhosePortNeverComesLeavesItsSlotToTheNext) {
+    OneSlotTaken taken("10-1", "10-2");
+    ASSERT_NO_FATAL_FAILURE(taken.Begin());
+    MultiStationRig& rig = taken.rig;
+    // In steps, as the station may learn of the hand-over after the phone has left.
+    ASSERT_TRUE(rig.RunUntil([&] {
+        rig.clock.Sleep(CMultiStation::TICK_MS);
+        rig.station->Tick();
+        return rig.Has(RunEventKind::End, "10-1");
+    }));
+    const StationPhone* late = rig.PhoneAt("10-1");
+    EXPECT_EQ(late->cause, EndCause::PortNeverCame);
+    EXPECT_EQ(late->outcome, OutcomeOf(EndCause::PortNeverCame));
+    EXPECT_GE(late->DurationMs(), CMultiStation::DEFAULT_PORT_WAIT_MS);
+
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Has(RunEventKind::End, "10-2"); }));
+    const StationPhone* next = rig.PhoneAt("10-2");
+    EXPECT_EQ(next->slot, 0);
+    EXPECT_TRUE(next->Completed()) << CauseWords(next->cause) << ": " << next->text;
+    ASSERT_TRUE(taken.second.Wait(TEST_WAIT_MS));
+    EXPECT_TRUE(taken.second.Report().Passed()) << taken.second.Report().Summary();
+
+    taken.gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return !taken.first.PortEntry().empty(); }));
+    rig.RunUntil([] { return false; }, 200);  // the port would have been opened by now
+    ASSERT_TRUE(taken.first.Stop());
+    EXPECT_FALSE(taken.first.Report().portOpened);
+}
+
 // Five phones on two slots: three wait, each takes a slot as one is freed;
 // every phone is written, each run staggered by the slot it ran on.
 TEST(MultiStation, MorePhonesThanSlotsWaitForOne) {
@@ -148,6 +209,7 @@
         return rig.station->Done();
     }));
     EXPECT_LE(most, 2);
+    EXPECT_TRUE(rig.RunUntil([&] { return rig.station->Idle(); })) << "every slot is freed";
     ASSERT_EQ(rig.station->Phones().size(), 5u);
     for (const StationPhone& p : rig.station->Phones()) {
         EXPECT_TRUE(p.slot == 0 || p.slot == 1) << p.slot;
@@ -166,26 +228,20 @@
 // A phone that goes while it waits for a slot is never written: it ends
 // removed, without a slot, and the slot goes on with its own phone.
 TEST(MultiStation, PhoneThatGoesWhileWaitingForASlotEndsRemoved) {
-    MultiStationRig rig;
-    rig.Choose(true, true, true);
-    rig.Start({1, 0});
-    GatedClock gate;  // the first phone holds the only slot, waiting for its port
-    PhoneSim first(rig.Phone(0, 3, "8-1", &gate));
-    ASSERT_TRUE(first.Start()) << first.Error();
-    ASSERT_TRUE(rig.RunUntil([&] { return gate.Held(); }));
-    PhoneSim second(rig.Phone(1, 4, "8-2"));
-    ASSERT_TRUE(second.Start()) << second.Error();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.PhoneAt("8-2") != nullptr; }));
-    ASSERT_TRUE(second.Stop());
+    OneSlotTaken taken("8-1", "8-2");
+    ASSERT_NO_FATAL_FAILURE(taken.Begin());
+    MultiStationRig& rig = taken.rig;
+    ASSERT_TRUE(taken.second.Stop());
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Has(RunEventKind::End, "8-2"); }));
     const StationPhone* gone = rig.PhoneAt("8-2");
     EXPECT_EQ(gone->slot, -1);
     EXPECT_EQ(gone->cause, EndCause::Removed);
-    EXPECT_FALSE(second.Report().helloAnswered) << "never opened";
-
-    gate.Open();
+    EXPECT_FALSE(taken.second.Report().helloAnswered) << "never opened";
+
+    taken.gate.Open();
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Has(RunEventKind::End, "8-1"); }));
     EXPECT_TRUE(rig.PhoneAt("8-1")->Completed());
+    EXPECT_TRUE(rig.RunUntil([&] { return rig.station->Idle(); }));
     EXPECT_EQ(rig.station->Phones().size(), 2u);
 }
 
@@ -251,6 +307,42 @@
     EXPECT_FALSE(rig.PhoneAt("5-1")->Completed());
 }
 
+// A drained station ends the phone waiting for a slot unwritten, goes on with the
+// one being written (whose port is still paired with it) and takes no phone that
+// comes later.
+TEST(MultiStation, DrainFinishesThePhoneOnItsSlotAndTakesNoOther) {
+    OneSlotTaken taken("11-1", "11-2");
+    ASSERT_NO_FATAL_FAILURE(taken.Begin());
+    MultiStationRig& rig = taken.rig;
+    EXPECT_FALSE(rig.station->Draining());
+    rig.station->Drain();
+    EXPECT_TRUE(rig.station->Draining());
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Has(RunEventKind::End, "11-2"); }));
+    const StationPhone* unwritten = rig.PhoneAt("11-2");
+    EXPECT_EQ(unwritten->slot, -1);
+    EXPECT_EQ(unwritten->cause, EndCause::Stopped);
+    EXPECT_EQ(unwritten->outcome, OutcomeOf(EndCause::Stopped));
+    EXPECT_FALSE(taken.second.Report().helloAnswered) << "never opened";
+    EXPECT_FALSE(rig.PhoneAt("11-1")->ended) << "still waiting for its port";
+    EXPECT_FALSE(rig.station->Idle());
+
+    taken.gate.Open();
+    ASSERT_TRUE(rig.RunUntil(
+        [&] { return rig.Has(RunEventKind::End, "11-1") && rig.station->Idle(); }));
+    EXPECT_TRUE(rig.PhoneAt("11-1")->Completed());
+    EXPECT_EQ(rig.PhoneAt("11-1")->comPort, 3);
+    ASSERT_TRUE(taken.first.Wait(TEST_WAIT_MS));
+    EXPECT_TRUE(taken.first.Report().Passed()) << taken.first.Report().Summary();
+
+    PhoneSim later(rig.Phone(2, 5, "11-3"));
+    ASSERT_TRUE(later.Start()) << later.Error();
+    ASSERT_TRUE(WaitFor([&] { return !later.InterfaceEntry().empty(); }));
+    rig.RunUntil([] { return false; }, 200);  // its run would have begun by now
+    EXPECT_EQ(rig.station->Busy(), 0);
+    ASSERT_TRUE(later.Stop());
+    EXPECT_FALSE(later.Report().helloAnswered) << "never opened";
+}
+
 // Phones that appear after the bus is watched and before the station looks at
 // what is present are both present and notified: each is written once.
 TEST(MultiStation, PhoneBothPresentAndNotifiedIsWrittenOnce) {
@@ -275,26 +367,27 @@
     }
 }
 
-// Stopping ends every phone still being written, its end saying why; the
-// time bound says so for each.
+// Stopping ends the phone still being written and the one still waiting for a
+// slot, the record of each saying why; the time bound says so for each.
 TEST(MultiStation, StopEndsThePhonesStillRunning) {
     for (EndCause cause : {EndCause::Stopped, EndCause::TimeBound}) {
         SCOPED_TRACE(CauseWords(cause));
-        MultiStationRig rig;
-        rig.Choose(true, true, true);
-        rig.Start();
-        GatedClock gate;  // the phone waits for its port to appear
-        PhoneSim phone(rig.Phone(0, 3, "6-1", &gate));
-        ASSERT_TRUE(phone.Start()) << phone.Error();
-        ASSERT_TRUE(rig.RunUntil([&] { return gate.Held(); }));
+        OneSlotTaken taken("6-1", "6-2");
+        ASSERT_NO_FATAL_FAILURE(taken.Begin());
+        MultiStationRig& rig = taken.rig;
         rig.station->Stop(cause);
-        const StationPhone* p = rig.PhoneAt("6-1");
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->ended);
-        EXPECT_EQ(p->cause, cause);
-        EXPECT_EQ(p->outcome, OutcomeOf(cause));
-        ASSERT_EQ(rig.Events(RunEventKind::End, "6-1").size(), 1u);
-        gate.Open();
+        for (const char* path : {"6-1", "6-2"}) {
+            SCOPED_TRACE(path);
+            const StationPhone* p = rig.PhoneAt(path);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(p->ended);
+            EXPECT_EQ(p->cause, cause);
+            EXPECT_EQ(p->outcome, OutcomeOf(cause));
+            ASSERT_EQ(rig.Events(RunEventKind::End, path).size(), 1u);
+        }
+        EXPECT_EQ(rig.PhoneAt("6-2")->slot, -1);
+        EXPECT_FALSE(taken.second.Report().helloAnswered) << "never opened";
+        taken.gate.Open();
     }
 }
 
